The shared device code in the simulator states several small rules more than once or leaves them implied. A silent answer is turned into no answer in two places, the on/off wording of flags is spelled out twice, and reading a control field goes through a long else-if chain whose success result sits far from the values. The periodic step skips its work after a boot or on the first call only because the elapsed time works out to zero. Please simplify this so each rule is easy to find and alter. Answers, field values and timing must stay exactly as they are.

The code at hand works, so the aim is to make it easier to read and safer to extend without altering what it does. The same few rules are written out by hand in several places, and a reader has to compare the copies to be sure that they agree. I want each rule stated once, and I want the paths that do nothing to leave early.

The first rule concerns silence. At the end of Execute, the serial setup branch returns std::nullopt when reply.answer.silent or lost is set. A few lines later, the result of Handle gets its own test of answer.silent with its own std::nullopt. Both tests say that an Answer marked silent is no answer at all. If that conversion ever needs another condition, someone has to remember both copies.

I put that conversion into a small file-local function, Audible, which takes an Answer and gives back an optional. The setup branch keeps a separate check for lost, because lost is a different reason for staying quiet: the answer exists and may be perfectly audible, but it is not to arrive. Folding lost into the helper as a second parameter would blur that distinction, and the Handle path would have to pass a meaningless false.

An alternative is to declare one Answer before the branch, fill it on either path and test it once at the end. That also removes the duplicate, but it needs an else around Handle and a step that marks a lost answer as silent. Returning directly from each path is shorter. The helpers also have to live in the unnamed namespace, since a new private member would need a declaration in the class, and nothing here needs access to private state anyway.

The second rule is the wording of flags. Get writes the choice between "on" and "off" for silent_ and again for restart_done_. A function SwitchText holds the two words, and both fields use it. Since restart_done_ is an optional time point, which does not convert implicitly to a bool parameter, I pass restart_done_.has_value(), which is the same test that the conditional operator makes on it today.

Get has a second awkwardness. Each known field assigns to *value inside an else-if chain, the unknown case returns false in the last branch, and the true for all the others stands after the chain. I use a local lambda, report, that stores the text and returns true, so each field becomes one line and the final return false covers anything unknown. A lookup table would be heavier than five comparisons deserve, particularly as each field computes its text differently.

The detail to protect in Get is that an unknown name leaves *value alone. With a restart pending, "restarting" gives true and the text "on" under the present lines, and report(SwitchText(true)) gives the same. For a field such as "heater", the present chain reaches its else branch and returns false without touching *value. The new sequence falls past all five comparisons and does likewise. Device kinds with fields of their own probably rely on that false when they fall back to this function, so it has to hold.

Advance is where control flow is implied rather than stated. After Boot, last_run_ equals now, so the code goes on, computes an elapsed time of 0 and fails the period test. The first call takes the same detour, and a comment has to explain it. I return right after Boot and right after setting the first baseline, which says directly that no Run is due. This is equivalent because 0 is always below the period of 250 ms. The class keeps last_run_ private, so a Boot override cannot move it directly.

The period test itself compares elapsed.count() with a plain integer whose unit lives only in its name. I make the constant a std::chrono::milliseconds value, run_period, and compare durations. The call to count() is then needed only where Run takes an int. I keep the duration_cast in front of the comparison, so a fraction of a millisecond is still cut off before the test, and I do not narrow to int before comparing, because a very long gap could then be judged differently.

Calls at 0, 100 and 260 ms show the timing. Today the call at 0 sets the baseline and computes 0, the call at 100 computes 100 and skips, and the call at 260 runs with 260. Afterwards the call at 0 returns as soon as the baseline is set, the call at 100 returns because 100 ms is less than run_period, and the call at 260 still runs with 260. At exactly 250 ms, the present >= runs, and the new test for a smaller value does not return, so it runs too.

TakeLineChange is a smaller case of the same thing. It declares an empty optional, swaps it with line_change_ and returns it, which is std::exchange written by hand. Using std::exchange with std::nullopt moves the pending change out and leaves the member empty, so a second call in a row still gives nothing. The link code takes a change through this function after calling Execute, and it receives the same value as before. I include <utility> for std::exchange and for the std::move calls.

No caller has to change, since no signature or text differs. A test should pin down the behaviour that this restructuring could disturb: a silent answer and a lost answer both come back as nothing, and a pending change is handed out once. It should also check that each field reads the same and an unknown one returns false with the output string intact. For timing, it should check calls at 0, 249 and 250 ms, and then a boot followed by a call less than 250 ms later, which must not reach Run.

@@ -7,6 +7,8 @@
  */
 #include "sim/device.h"
 
+#include <utility>
+
 #include "sim/text_format.h"
 
 namespace sim {
@@ -14,7 +16,16 @@
 namespace {
 
 // The shortest interval between Run calls.
-constexpr int run_period_ms = 250;
+constexpr std::chrono::milliseconds run_period{250};
+
+// What Execute hands back for an answer: one marked silent is no answer at all.
+std::optional<Answer> Audible(Answer answer) {
+  if (answer.silent) return std::nullopt;
+  return answer;
+}
+
+// The control channel's word for a flag, as ParseSwitch reads it.
+const char* SwitchText(bool on) { return on ? "on" : "off"; }
 
 }  // namespace
 
@@ -44,19 +55,15 @@
     } else {
       line_change_ = std::move(reply.change);
     }
-    if (reply.answer.silent || lost) return std::nullopt;
-    return reply.answer;
+    if (lost) return std::nullopt;
+    return Audible(std::move(reply.answer));
   }
-  Answer answer = Handle(body, body_room, now);
-  if (answer.silent) return std::nullopt;
-  return answer;
+  return Audible(Handle(body, body_room, now));
 }
 
 std::optional<LineChange> Device::TakeLineChange() {
-  std::optional<LineChange> change;
-  // The swap empties the member, so each change is taken at most once.
-  change.swap(line_change_);
-  return change;
+  // The exchange empties the member, so each change is taken at most once.
+  return std::exchange(line_change_, std::nullopt);
 }
 
 void Device::ApplyLine(const LineChange& change) {
@@ -76,15 +83,19 @@
     restart_done_.reset();
     last_run_ = now;
     Boot(now);
+    // The period has only just begun, so no Run is due.
+    return;
   }
-  // The first call only sets the baseline: elapsed is 0 and Run is skipped.
-  if (!last_run_) last_run_ = now;
+  // The first call only sets the baseline.
+  if (!last_run_) {
+    last_run_ = now;
+    return;
+  }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *last_run_);
   // Calls at 0, 100 and 260 ms give one Run, at 260 with elapsed 260.
-  if (elapsed.count() >= run_period_ms) {
-    last_run_ = now;
-    Run(static_cast<int>(elapsed.count()), now);
-  }
+  if (elapsed < run_period) return;
+  last_run_ = now;
+  Run(static_cast<int>(elapsed.count()), now);
 }
 
 std::string Device::Set(std::string_view field, std::string_view value, Clock::time_point) {
@@ -95,20 +106,17 @@
 }
 
 bool Device::Get(std::string_view field, Clock::time_point, std::string* value) const {
-  if (field == "silent") {
-    *value = silent_ ? "on" : "off";
-  } else if (field == "commands") {
-    *value = std::to_string(commands_);
-  } else if (field == "last") {
-    *value = Escaped(last_command_);
-  } else if (field == "restarts") {
-    *value = std::to_string(restarts_);
-  } else if (field == "restarting") {
-    *value = restart_done_ ? "on" : "off";
-  } else {
-    return false;
-  }
-  return true;
+  // Only a known field writes to *value.
+  const auto report = [value](std::string text) {
+    *value = std::move(text);
+    return true;
+  };
+  if (field == "silent") return report(SwitchText(silent_));
+  if (field == "commands") return report(std::to_string(commands_));
+  if (field == "last") return report(Escaped(last_command_));
+  if (field == "restarts") return report(std::to_string(restarts_));
+  if (field == "restarting") return report(SwitchText(restart_done_.has_value()));
+  return false;
 }
 
 }  // namespace sim
